A narrow balloon tip gets a poor pointer. When the body is under 32 pixels wide, the fixed corner radius squeezes the pointer's base to a sliver, and on a very narrow body the pointer can be drawn detached from the balloon. Even on wide balloons the drawn pointer is slightly narrower at the body's edge than the placement says.

The pointer should keep its full base width wherever the body has room for it, with the corners rounding less on narrow bodies. The drawn outline should follow the placed pointer exactly. Rectangular tips, and the placement of wider balloons, should stay as they are.

The balloon's geometry is decided in two steps that have to agree. `place` picks the base of the pointer from the straight part of the body's edge, which it takes to start `CornerRadius` pixels in from each end. `outline` then draws a rounded rectangle with the same `CornerRadius` and unites it with a separate triangle. Both steps treat the radius as fixed at 8, whatever the body's width, and that is the root of the trouble with narrow bodies.

A body 20 pixels wide and 30 high, sitting below its anchor, shows the squeeze. Suppose the anchor is 18 pixels from the left edge, which is the normal `StemInset`. The present lines give `lowX` 8 and `highX` 11, so only four pixels of straight edge are left for a base of `StemWidth` 16. `clampSpan` returns 8, and `baseRight` is cut to 12. The pointer becomes a 4 pixel wide spike from (8, 14) and (12, 14) up to (18, 0).

At a width of 10 the result is worse. `lowX` and `highX` are both 8, so the base runs from 8 to 9. However, `addRoundedRect` limits the horizontal radius to half the width, so the top edge is one curve that peaks at x = 5. With a body height of 30, that curve has already dropped to about y = 15.6 at x = 8, while the triangle's base only reaches y = 15, because `inward` moves it by a single pixel. The two shapes do not meet, and the union leaves the pointer floating beside the balloon.

The pointer matters more than the rounding, since it shows what the tip explains, so the corners should give way first. The radius becomes half of what the body's width leaves over after `StemWidth`, held between 0 and `CornerRadius`. From a width of 32 upwards this is 8, exactly as today. At 20 it is 2, the straight edge runs from 2 to 18, and the stem is (2, 14), (18, 0), (18, 14) with its full 16 pixel base. At 10 the radius is 0 and the base spans the whole body, from 0 to 10. The alternative of shrinking the pointer in proportion to the body would still leave a thin spike on precisely the tips that have the problem.

Both steps must take the radius from the same rule, or the base could land on a curve again. A small helper in the anonymous namespace, depending only on the width, serves `place` and `outline` alike. With it, the base can fall short of `StemWidth` only when the body itself is narrower, so `baseRight` can state that directly as the smaller of `StemWidth` and the body's width. For wide bodies this gives the same value as the present limit at `highX + 1`, because `clampSpan` already keeps a full-width base inside the straight part.

The union has a flaw of its own, even on wide balloons. The triangle's base corners are pushed one pixel into the body to avoid a seam, while the tip stays where it is. The sides therefore cross the body's edge at 14/15 of the base width, so the drawn pointer is about 14.9 pixels wide there instead of the 16 that `stem` records. I could extend the triangle along its own slopes, but it is simpler to trace body and pointer as a single contour. There is then no seam to hide and no need for `united` or `simplified`.

The trace runs clockwise from the left end of the top edge and takes in the three stem points on the top edge, or in reverse order on the bottom edge when `above` is set. Each corner needs an explicit `lineTo` to the point where its arc starts, because `arcTo` does nothing for a null rectangle, and a zero radius gives exactly that. With those lines in place, square corners need no separate branch. The vertical radius is additionally limited to half the body's height, which keeps the corners of short, wide balloons as they are now.

Some behaviour has to hold. A placement whose `stem` does not have three points still yields just the rounded body, and the rectangle branch is untouched. `BalloonTip`'s source file builds both its window mask and its painted shape from `outline`, so the two keep matching. The mask grows only by the slightly wider pointer and, on narrow tips, by the fuller corners.

A test should pin the stem for bodies 10, 20 and 32 pixels wide, both below and flipped above the anchor. It should also check that `outline` contains points just inside the base on either side of the body's edge, which fails today at a width of 10. A wide body such as 200 pixels should keep its present stem, running from 18 to 34 for an anchor at 18.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tipgeometry.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -13,6 +15,14 @@
     if (length >= high - low + 1)
         return low;
     return std::clamp(start, low, high + 1 - length);
+}
+
+// The corner radius of a balloon's body `width` wide. The corners give way
+// before the pointer does: a narrow body is rounded less, so that its straight
+// edge still holds the pointer's base.
+int cornerRadius(int width)
+{
+    return std::clamp((width - TipGeometry::StemWidth) / 2, 0, TipGeometry::CornerRadius);
 }
 
 } // namespace
@@ -45,12 +55,13 @@
 
     // The pointer leaves the straight part of the body's edge and reaches the
     // anchor; it leans toward the body's nearer end.
-    const int lowX = std::min(p.body.left() + CornerRadius, p.body.right());
-    const int highX = std::max(p.body.right() - CornerRadius, lowX);
+    const int radius = cornerRadius(body.width());
+    const int lowX = p.body.left() + radius;
+    const int highX = p.body.right() - radius;
     const int tipX = std::clamp(anchor.x() - left, 0, p.body.right());
     int baseLeft = tipX < p.body.width() / 2 ? tipX : tipX - StemWidth;
     baseLeft = clampSpan(baseLeft, StemWidth, lowX, highX);
-    const int baseRight = std::min(baseLeft + StemWidth, highX + 1);
+    const int baseRight = baseLeft + std::min(StemWidth, body.width());
     const int edgeY = flip ? p.body.bottom() + 1 : p.body.top();
     const int tipY = flip ? height : 0;
     p.stem = QPolygon({QPoint(baseLeft, edgeY), QPoint(tipX, tipY), QPoint(baseRight, edgeY)});
@@ -64,19 +75,36 @@
         path.addRect(QRectF(placement.body));
         return path;
     }
-    path.addRoundedRect(QRectF(placement.body), CornerRadius, CornerRadius);
-    if (placement.stem.size() == 3) {
-        // The pointer's base reaches a little into the body so the two join
-        // without a seam.
-        const double inward = placement.above ? -1.0 : 1.0;
-        QPainterPath stem;
-        stem.moveTo(QPointF(placement.stem[0]) + QPointF(0, inward));
-        stem.lineTo(QPointF(placement.stem[1]));
-        stem.lineTo(QPointF(placement.stem[2]) + QPointF(0, inward));
-        stem.closeSubpath();
-        path = path.united(stem);
+    const QRectF body(placement.body);
+    const qreal rx = cornerRadius(placement.body.width());
+    const qreal ry = std::min(rx, body.height() / 2);
+    const QSizeF corner(2 * rx, 2 * ry);
+    const bool pointed = placement.stem.size() == 3;
+
+    // Body and pointer are one contour, clockwise from the left end of the top
+    // edge. Every arc is preceded by a line to its start, since an arc of
+    // radius 0 adds nothing.
+    path.moveTo(body.left() + rx, body.top());
+    if (pointed && !placement.above) {
+        path.lineTo(QPointF(placement.stem[0]));
+        path.lineTo(QPointF(placement.stem[1]));
+        path.lineTo(QPointF(placement.stem[2]));
     }
-    return path.simplified();
+    path.lineTo(body.right() - rx, body.top());
+    path.arcTo(QRectF(QPointF(body.right() - 2 * rx, body.top()), corner), 90, -90);
+    path.lineTo(body.right(), body.bottom() - ry);
+    path.arcTo(QRectF(QPointF(body.right() - 2 * rx, body.bottom() - 2 * ry), corner), 0, -90);
+    if (pointed && placement.above) {
+        path.lineTo(QPointF(placement.stem[2]));
+        path.lineTo(QPointF(placement.stem[1]));
+        path.lineTo(QPointF(placement.stem[0]));
+    }
+    path.lineTo(body.left() + rx, body.bottom());
+    path.arcTo(QRectF(QPointF(body.left(), body.bottom() - 2 * ry), corner), 270, -90);
+    path.lineTo(body.left(), body.top() + ry);
+    path.arcTo(QRectF(body.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace Gearbin
